The STOP tests look at what reached the drive only from the moment STOP is clicked. If typing 5 into FREQ.SET or pressing Enter had already sent a command, they would miss it. They should also check the state just before the click: no command sent, the drive still running, and a range box raised only by Enter.

The script takes `mark` from `m_drive->GetFrameCount()` in phase 5, immediately before it clicks `IDC_STOP`, and `StopReachedTheDrive(mark)` in phase 6 counts from there. Phase 1 selects the text of FREQ.SET and types the 5 without noting a frame position. A command sent by the typing or by Enter therefore lies before `mark`. `CFreqEdit` commits its entry on Enter as well as when the focus moves to another control of the keypad, so this earlier stretch deserves its own check.

I set `mark` in phase 1, just before the 5 is typed, and let phase 5 check that stretch before it moves `mark` on to the click. Setting `mark` once in phase 1 and leaving it there would be shorter, but a failure would not say whether the command came before or after the click. I make the checks inside phase 5 because the drive's register and `boxTexts` hold the right state only at that point. They are `EXPECT_EQ`, so a failure is recorded and the script still clicks STOP and finishes.

Suppose Enter wrongly wrote the frequency 5.00. The present phase 5 steps over that frame. With the new check, `CommandsSince(mark)` returns one request instead of an empty list, and the test fails. For the boxes, the expected list is one `rangeText` with `byEnter` true and an empty list with it false. Two boxes raised by Enter would therefore fail at the click, even if a later total happened to come out right. The register 0x2501 must still read 0x0001, which shows that there is a running drive left to stop.

The keypad keeps polling while the script types, so the list has to ignore its polls; `CommandsSince` is meant to leave them out. The new position is read into `clickMark` before the old stretch is examined, so a frame that arrives between the two calls cannot fall between the two stretches. The case needs its own braces because `clickMark` is a local variable inside a `switch`.

@@ -165,6 +165,8 @@
                 break;
             case 1: // the field has the keyboard: 5 over its text
                 if (wxWindow::FindFocus() == edit) {
+                    // From here to the click on STOP nothing may be sent.
+                    mark = m_drive->GetFrameCount();
                     edit->SelectAll();
                     TypeKey(XK_5);
                     next(2, now);
@@ -203,11 +205,19 @@
                     next(9, now);
                 }
                 break;
-            case 5: // one click on STOP
-                mark = m_drive->GetFrameCount();
+            case 5: { // nothing sent so far, the drive runs; then one click on STOP
+                const std::size_t clickMark = m_drive->GetFrameCount();
+                EXPECT_EQ(CommandsSince(mark), std::vector<Bytes>())
+                    << "a command went out before STOP was clicked";
+                EXPECT_EQ(m_drive->GetRegister(1, 0x2501), 0x0001) << "the drive did not run when STOP was clicked";
+                // Typing raises no box, Enter its one.
+                EXPECT_EQ(boxTexts, std::vector<std::string>(byEnter ? 1 : 0, rangeText))
+                    << "the boxes raised before STOP was clicked";
+                mark = clickMark;
                 ClickOn(pad->GetKey(CKeyPadDlg::IDC_STOP));
                 next(6, now);
                 break;
+            }
             case 6: // the field's range box comes; the stop is there before it is answered
                 if (box && StopReachedTheDrive(mark))
                     stopBeforeAnswer = true;
